Some rendezvous tests check a client list only by its length, so a list that names one site twice and leaves another out still passes. After a login retry, and after a keep-alive from a site the server does not know, the tests should pin down which sites the list names and the header of each entry. The largest list should be checked for its contents as well as its size. With the server full, we also want a case where a registered site logs out, a previously refused site gets the free place, and the lists follow.

The client list is what every site acts on, yet several checks look only at how long it is. After alpha's login retry the test takes alpha's 'h' and compares its size with 240, then takes beta's and compares it with 360. The keep-alive test does the same with two lists of 240 bytes. At 120 bytes an entry, those numbers say how many entries came and nothing about who is in them.

A concrete wrong list shows the gap. Suppose the retry made the server send alpha a list with beta in both entries. That datagram is 240 bytes long and has opcode 'h', so the present line accepts it. With the names compared, the received names are beta and beta, the expected ones are alpha and beta, and the test fails on exactly that difference.

I want one helper that takes the site and the names it should hear of, because the same comparison is needed in several tests. It receives the next datagram through `expect('h')`, so a missing datagram or a wrong opcode still fails as before. It compares the length with `clientListSize(names.size())`, which gives 240 for two names and 360 for three, so the size checks it replaces are kept inside it. It also returns the bytes, so a test can go on to examine a particular entry.

Each entry carries a header of its own: 'p', 'r', 'h' and the low 8 bits of the number of entries. The helper checks those four bytes in front of every whole entry. This matters because `expect` looks only at the opcode of the first entry, so a second entry with a stale count would otherwise go unnoticed.

The order of the names needs a decision. In the keep-alive test beta logs in first and entry 1 of the later list is alpha's, so the list is not sorted by name and probably follows the order of registration. I do not want the helper to promise an order that these tests do not set out to fix, so it sorts both the received and the expected names before comparing. Duplicates still show up, because sorting keeps them. The existing check that entry 1 has alpha's address stays, and it goes on covering the position in that one place.

Sorting calls for `std::sort`, so I include `<algorithm>` here. I considered collecting the names in a `std::set`, but a set would merge beta and beta into one name, and only the length and the missing name would then hint at what happened. The sorted vector prints the full list in the failure message, which is more useful.

A failure inside a shared helper points at the helper's own line, which says little when one test calls it for two sites in a row. A `SCOPED_TRACE` with the site's address and port tells which receiver got the wrong list. If nothing arrives at all, the returned vector is empty, the loop over entries does not run, and the size and name comparisons fail without reading past the end.

The largest list deserves the same care. At present the test sends it between two sockets and checks only that 65400 bytes arrive, so 65400 zero bytes would satisfy it. I compare `parseClientList` of the received bytes with `records`, which covers all 545 entries and their order, since here the test itself supplies the order. The count byte is worth stating too: 545 does not fit into 8 bits and leaves 33, so I expect 33 in the first and the last entry. The size check becomes an `ASSERT_EQ`, because the new lines index into the buffer.

The remaining gap is a full server whose membership changes. I add a case with `maxClients` set to 2: a and b log in, and c is refused and hears nothing. Then b logs out, a gets a list naming only a, and c sends the very same login again. It must be answered with 'g', and both a and c must get a list of a and c. A list that still named b, or a limit that counted departed sites, would fail here.

The same case then lets b try to return while a and c hold both places. The server is full again, so none of the three sites may receive anything. This also shows that b gets no list after its logout, because any datagram sent to it earlier would still be waiting in its socket. The registry count of 2 and the dialog's clients list of a and c close the case from the server's side.

I run the dialog's queue only at the end of that case. The lists for a login and a logout have to reach the sites without it, and the dialog is brought in only to check its log line and its control state. Its `pumpUntilLogged` waits for c's login line, which is logged only after the messages for a and b have been handled in order, so the clients list can be compared right after it.

The helper belongs beside `at`, in this test's own anonymous namespace, since these tests are the ones that need it now. Nothing in the server changes and no check gets weaker: each length that was compared is still compared, either by the helper or by the line that follows it. The cost is small, as only the new case waits for silence, and it does so with the usual `quiet()` calls.

@@ -2,6 +2,8 @@
 // clients and a manual clock for the ticks and the timeout watcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "common/platform/udp_batch.h"
 #include "server_test_support.h"
 
@@ -12,6 +14,28 @@
 
 std::string at(const Site& s) {
     return formatIpv4(s.address()) + ":" + std::to_string(s.port());
+}
+
+// Receives the next datagram of `site` and expects the client list of exactly the sites
+// `names`, in any order, every entry with its header and the count of entries. Returns the
+// datagram.
+std::vector<std::uint8_t> expectListOf(Site& site, std::vector<std::string> names) {
+    SCOPED_TRACE("the client list at " + at(site));
+    const std::vector<std::uint8_t> h = site.expect('h');
+    EXPECT_EQ(h.size(), clientListSize(names.size()));
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < clientListEntryCount(h); ++i) {
+        const std::size_t start = clientListSize(i);
+        EXPECT_EQ(h[start], kMagic0) << i;
+        EXPECT_EQ(h[start + 1], kMagic1) << i;
+        EXPECT_EQ(h[start + kOpcodeOffset], 'h') << i;
+        EXPECT_EQ(h[start + kAuxOffset], names.size() & 0xFF) << i;
+        listed.push_back(readClientListEntry(h, i)->name.str());
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(listed, names);
+    return h;
 }
 
 TEST(ServerRendezvous, LoginIsAnsweredLoggedAndListedToEveryClient) {
@@ -111,11 +135,11 @@
     EXPECT_EQ(again.publicAddress, alpha.address());
     EXPECT_EQ(again.publicPort, alpha.port());
     EXPECT_EQ(again.lastSeen, 1500u);
-    EXPECT_EQ(alpha.expect('h').size(), 240u);
+    expectListOf(alpha, {"alpha", "beta"});
 
     // beta gets nothing for the retry: the next thing it hears is gamma's login.
     bed.login(gamma, port, "gamma");
-    EXPECT_EQ(beta.expect('h').size(), 360u);
+    expectListOf(beta, {"alpha", "beta", "gamma"});
     ASSERT_TRUE(bed.pumpUntilLogged("gamma(" + at(gamma) + ")login.\r\n"));
     EXPECT_EQ(bed.view.lines().size(), 3u);  // no line for the retry
     EXPECT_EQ(bed.dialog->clientsList(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
@@ -138,8 +162,8 @@
     EXPECT_EQ(registered.publicAddress, alpha.address());
     EXPECT_EQ(registered.publicPort, alpha.port());
     EXPECT_EQ(registered.enginePort, 14351);
-    EXPECT_EQ(alpha.expect('h').size(), 240u);
-    EXPECT_EQ(beta.expect('h').size(), 240u);
+    expectListOf(alpha, {"alpha", "beta"});
+    expectListOf(beta, {"alpha", "beta"});
     ASSERT_TRUE(bed.pumpUntilLogged("alpha(" + at(alpha) + ")login.\r\n"));
 
     // alpha's name from another address: nothing, and the next thing beta and the impostor
@@ -147,7 +171,7 @@
     impostor.send(port, build(Opcode::KeepAlive, 0, sitePeer("alpha", 14399)));
     Site gamma(loopback(5));
     bed.login(gamma, port, "gamma");
-    const std::vector<std::uint8_t> list = beta.expect('h');
+    const std::vector<std::uint8_t> list = expectListOf(beta, {"alpha", "beta", "gamma"});
     ASSERT_EQ(list.size(), 360u);
     EXPECT_EQ(readClientListEntry(list, 1)->publicAddress, alpha.address());
     ASSERT_TRUE(bed.pumpUntilLogged("gamma(" + at(gamma) + ")login.\r\n"));
@@ -435,6 +459,33 @@
     EXPECT_EQ(bed.dialog->registry().count(), 2u);
 }
 
+// A site refused because the registry is full gets the place of a site that logs out: its next
+// login is answered, and the lists name it instead of the site that left.
+TEST(ServerRendezvous, ARefusedSiteIsListedOnceALogoutFreesAPlace) {
+    DialogBed bed([](ServerDialogOptions& o) { o.maxClients = 2; });
+    const std::uint16_t port = bed.initAndStart();
+    Site a(loopback(2)), b(loopback(3)), c(loopback(4));
+    bed.login(a, port, "a");
+    bed.login(b, port, "b");
+    expectListOf(a, {"a", "b"});
+    const BasicPacket login = build(Opcode::Login, 0, sitePeer("c"));
+    c.send(port, login);
+    EXPECT_TRUE(c.quiet());
+
+    b.send(port, build(Opcode::Logout, 0, sitePeer("b")));
+    expectListOf(a, {"a"});
+    c.send(port, login);
+    c.expect('g');
+    for (Site* s : {&a, &c}) expectListOf(*s, {"a", "c"});
+
+    // Full again: now b is the one that is refused, and nobody hears of it.
+    b.send(port, build(Opcode::Login, 0, sitePeer("b")));
+    for (Site* s : {&a, &b, &c}) EXPECT_TRUE(s->quiet());
+    EXPECT_EQ(bed.dialog->registry().count(), 2u);
+    ASSERT_TRUE(bed.pumpUntilLogged("c(" + at(c) + ")login.\r\n"));
+    EXPECT_EQ(bed.dialog->clientsList(), (std::vector<std::string>{"a", "c"}));
+}
+
 TEST(ServerRendezvous, AListOf545ClientsFitsOneDatagram) {
     std::vector<PeerInfo> records(kMaxClientListEntries);
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -447,7 +498,11 @@
     from.sendTo(to.address(), to.port(), list);
     const std::optional<Datagram> got = to.receive();
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->bytes.size(), 65400u);
+    ASSERT_EQ(got->bytes.size(), 65400u);
+    // The count byte keeps the low 8 bits of 545, in the first entry as in the last.
+    EXPECT_EQ(got->bytes[kAuxOffset], 33);
+    EXPECT_EQ(got->bytes[clientListSize(records.size() - 1) + kAuxOffset], 33);
+    EXPECT_EQ(parseClientList(got->bytes), records);
 }
 
 TEST(ServerRendezvous, StopAndStartKeepTheRegistry) {
